Each command-line option that takes a value is currently described in several places. The parser tests its name, keeps a separate "seen" flag for it and checks its value in a branch of its own, and the usage text spells out its name, operand and explanation again by hand. Adding or rewording an option means keeping all of these in step, and nothing catches a usage text that has drifted from the parser. Describe each such option in one place that both parsing and the usage text follow, and treat the help option's spellings likewise. Accepted arguments, messages and the printed usage must stay exactly as they are.

The parser knows its two value options by literal comparison. It refuses a name that is neither "--frames" nor "--screenshot", picks one of two booleans with a conditional on "--frames", and then compares with "--frames" again to choose how the value is checked. The last two decisions treat "--screenshot" as whatever is left over. A third option would therefore fall silently into the screenshot handling if I extended only the first comparison.

usageText repeats the same knowledge in prose. The synopsis line contains both names with their operands, and the rows below contain them again with an explanation and hand-counted blanks. Nothing ties these literals to the parser, so an option can be accepted and never documented, or documented under a name that the parser refuses. The compiler has no opinion on either mistake.

What the two options have in common is small and regular. Each has a name, an operand for the usage text, a one-line explanation, a rule for its value and a field of RunOptions to fill. That is a table row, so I introduce a ValueOption struct and a constexpr array, valueOptions, with one entry per option. The order of the array is the order in which the usage text prints them, which keeps --frames before --screenshot.

The rule for a value is code rather than data, so each row holds a plain function pointer, store. It receives the RunOptions and the value, writes the field if the value is acceptable and returns false otherwise. A std::function would add nothing, because neither function captures any state and the table can then stay constexpr. The number check moves into storeFrames and the file name check into storeScreenshot, which still calls endsWithBmp.

The two refusal messages already share a shape: the option name, a statement of what it takes, then ", not '" and the value in quotes. I keep only the middle part in the row, as requirement, and let the parser put the sentence together. That way the store functions do not need to know about CommandLine or about the rule that only the first mistake counts. It also means the option name in the message comes from what was parsed, so it is not spelled a second time.

Take "--frames 10x" as an example. Today from_chars reads 10 and stops at the x, so stop differs from end and the mistake becomes "--frames takes a whole number from 1, not '10x'". With the table, the lookup finds the --frames row, storeFrames returns false for the same reason, and the parser joins the name, a blank, "takes a whole number from 1" and the quoted value into the same sentence. The frames field keeps its earlier value in both cases, because it is assigned only after the check succeeds.

"--screenshot=shot.png" takes the other path. The present code reaches the endsWithBmp branch and notes "--screenshot writes a .bmp file, not 'shot.png'". The new code gets there through storeScreenshot and the row's "writes a .bmp file", and the resulting text is identical character for character. This matters because the tests compare the outcome of parseCommandLine with expected values, and the messages are probably part of that comparison.

Tracking repeated options needs one flag per row. I considered putting the flag in the row itself, but that would make the table mutable global state, and a second call of parseCommandLine would then remember the first. A local array, optionSeen, sized with std::size(valueOptions) and indexed by the row's position, grows with the table and starts out false on every call. The existing lines that note "is given twice" and set the flag work on a reference called seen, so they need no change.

The order of the checks has to survive as well. A repeated option is noted before its value is examined, so "--frames 3 --frames x" reports the repetition and not the bad number. The new code still sets the seen reference first and calls store afterwards. A valid repeated value is still stored, as the comment above those lines says, so that comment stays true.

--help does not belong in the table. It takes no value, it has a short form, and repeating it is harmless, so a row for it would need exceptions in every loop. It has the same duplication on a smaller scale, though: the parser, the usage row and the "Try" hint each spell it. Two constants, helpLong and helpShort, cover all three. The comparison is still against the whole argument, so "--help=x" is not help. It goes on to the lookup, finds no row and is reported as an unknown option, as it is today.

For the usage text, the synopsis becomes a loop that adds each row's term in brackets. The rows need aligned explanations, and counting blanks by hand is precisely what goes wrong when a longer option arrives. I compute the width of the longest term instead and pad every term to that width plus two blanks. The longest term today is "--screenshot FILE.bmp" with 21 characters, so it gets two blanks. "--frames N" and "-h, --help" have 10 characters each and get 13, which matches the literal text they replace.

The sentence about F12 stays a literal, since it describes a key and not an option. The signatures of parseCommandLine, usageText and answerCommandLine stay as they are, so no caller has to change. The viewer calls usageText directly for its own help output, which is one more reason to keep the produced text byte for byte the same.

On the supporting side, std::max needs <algorithm> and std::size needs <iterator>, so I include both explicitly. The comment at the top of the file speaks of "the two value options", which would tie it to a count that the table is meant to free us from. I reword it so that it points to valueOptions as the place that parsing and the usage text share.

A test should pin down the complete usage text for a program with and without operands, because the padding is now computed and a wrong width would show there first. For the parser, the useful cases are both spellings of each value option, the two refusal messages, a value missing at the end, an option given twice, and "--help=x" as an unknown option. Two consecutive calls with "--frames 3" should both succeed, which confirms that no flag outlives a call.

@@ -1,15 +1,18 @@
 /*
  * Turns the engine's command-line arguments into a CommandLine, answers --help or a mistake, and
  * converts between Windows' single command string and an argument vector. parseCommandLine walks
- * the arguments once, sorting each into files, the two value options or --help, and records only
- * the first mistake while still reading the rest. answerCommandLine then decides from that result
+ * the arguments once, sorting each into files, value options or --help, and records only the first
+ * mistake while still reading the rest. The value options stand in one table, valueOptions, which
+ * parseCommandLine and usageText both read. answerCommandLine decides from the parsed result
  * whether the program prints and ends or runs. splitCommandLine and quoteArgument work in opposite
  * directions: splitting a quoted argument gives it back.
  */
 #include "gloam/app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace gloam {
 
@@ -26,6 +29,68 @@
            (tail[3] | 0x20) == 'p';
 }
 
+bool storeFrames(RunOptions& options, const std::string& value) {
+    std::int64_t frames = 0;
+    const char* end = value.data() + value.size();
+    // from_chars accepts no leading '+' or blanks, and a value beyond int64 gives an error;
+    // stop != end refuses trailing text such as "10x".
+    const auto [stop, error] = std::from_chars(value.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 1) return false;
+    options.frames = frames;
+    return true;
+}
+
+bool storeScreenshot(RunOptions& options, const std::string& value) {
+    if (!endsWithBmp(value)) return false;
+    options.screenshot = value;
+    return true;
+}
+
+// An option that takes a value, written "NAME VALUE" or "NAME=VALUE".
+struct ValueOption {
+    const char* name;
+    const char* operand;      // what the usage text calls the value
+    const char* requirement;  // follows the name in the message about a refused value
+    const char* help;         // the explanation in the usage text
+    // Stores an acceptable value in the options; returns false, changing nothing, for any other.
+    bool (*store)(RunOptions& options, const std::string& value);
+};
+
+// The usage text lists the options in this order.
+constexpr ValueOption valueOptions[] = {
+    {"--frames", "N", "takes a whole number from 1",
+     "render N frames, then end as if the window were closed", storeFrames},
+    {"--screenshot", "FILE.bmp", "writes a .bmp file", "save the last frame as a 24-bit bitmap",
+     storeScreenshot},
+};
+
+// Help takes no value and may be repeated, so it is not in the table.
+constexpr char helpLong[] = "--help";
+constexpr char helpShort[] = "-h";
+
+// Returns nullptr when no option has this name.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : valueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The option with its operand, such as "--frames N".
+std::string usageTerm(const ValueOption& option) {
+    return std::string(option.name) + ' ' + option.operand;
+}
+
+// Pads the term to `width`, which must be at least its length, so that the explanations line up.
+void addUsageRow(std::string& text, const std::string& term, std::size_t width,
+                 std::string_view help) {
+    text += "  ";
+    text += term;
+    text.append(width - term.size() + 2, ' ');
+    text += help;
+    text += '\n';
+}
+
 // Later mistakes are dropped, so the message names the first thing wrong.
 void noteMistake(CommandLine& line, std::string text) {
     if (line.mistake.empty()) line.mistake = std::move(text);
@@ -35,8 +100,7 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments, std::size_t maxFiles) {
     CommandLine line;
-    bool framesSeen = false;
-    bool screenshotSeen = false;
+    bool optionSeen[std::size(valueOptions)] = {};  // one flag for each row of valueOptions
     bool onlyFiles = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -54,14 +118,15 @@
             onlyFiles = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
+        if (argument == helpLong || argument == helpShort) {
             line.help = true;
             continue;
         }
 
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        if (name != "--frames" && name != "--screenshot") {
+        const ValueOption* option = findValueOption(name);
+        if (option == nullptr) {
             noteMistake(line, "unknown option '" + argument + "'");
             continue;
         }
@@ -76,27 +141,14 @@
             noteMistake(line, name + " needs a value");
             continue;
         }
-        bool& seen = name == "--frames" ? framesSeen : screenshotSeen;
+        bool& seen = optionSeen[option - valueOptions];
         // A repeated option is noted as a mistake, yet its value is still checked and stored
         // below.
         if (seen) noteMistake(line, name + " is given twice");
         seen = true;
 
-        if (name == "--frames") {
-            std::int64_t frames = 0;
-            const char* end = value.data() + value.size();
-            // from_chars accepts no leading '+' or blanks, and a value beyond int64 gives an
-            // error; stop != end refuses trailing text such as "10x".
-            const auto [stop, error] = std::from_chars(value.data(), end, frames);
-            if (error != std::errc() || stop != end || frames < 1) {
-                noteMistake(line, "--frames takes a whole number from 1, not '" + value + "'");
-            } else {
-                line.options.frames = frames;
-            }
-        } else if (!endsWithBmp(value)) {
-            noteMistake(line, "--screenshot writes a .bmp file, not '" + value + "'");
-        } else {
-            line.options.screenshot = value;
+        if (!option->store(line.options, value)) {
+            noteMistake(line, name + ' ' + option->requirement + ", not '" + value + "'");
         }
     }
     return line;
@@ -105,16 +157,25 @@
 std::string usageText(std::string_view program, std::string_view operands) {
     std::string text = "usage: ";
     text += program;
-    text += " [--frames N] [--screenshot FILE.bmp]";
+    for (const ValueOption& option : valueOptions) {
+        text += " [" + usageTerm(option) + ']';
+    }
     if (!operands.empty()) {
         text += ' ';
         text += operands;
     }
+    text += '\n';
+
+    const std::string helpTerm = std::string(helpShort) + ", " + helpLong;
+    std::size_t width = helpTerm.size();
+    for (const ValueOption& option : valueOptions) {
+        width = std::max(width, usageTerm(option).size());
+    }
+    for (const ValueOption& option : valueOptions) {
+        addUsageRow(text, usageTerm(option), width, option.help);
+    }
+    addUsageRow(text, helpTerm, width, "show this text");
     text +=
-        "\n"
-        "  --frames N             render N frames, then end as if the window were closed\n"
-        "  --screenshot FILE.bmp  save the last frame as a 24-bit bitmap\n"
-        "  -h, --help             show this text\n"
         "While it runs, F12 saves the frame as screenshot-NNNN.bmp in the working folder.\n";
     return text;
 }
@@ -128,8 +189,8 @@
     }
     if (!line.mistake.empty()) {
         const std::string name(program);
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", name.c_str(), line.mistake.c_str(),
-                     name.c_str());
+        std::fprintf(stderr, "%s: %s\nTry '%s %s'.\n", name.c_str(), line.mistake.c_str(),
+                     name.c_str(), helpLong);
         return exitUsage;
     }
     return std::nullopt;
